Once script-made objects are handed to the engine, the table that holds their script values grows by pages and never gets smaller. After a large scene is deleted, its pages stay allocated with nothing in them until the script state closes. Let the collector reclaim pages that have emptied, without making a script that repeatedly hands over and loses one object pay for a new page each time.

The kept table is split into pages of `kKeptPage` entries, 1024 each, so that its arrays never grow past what is used. That solves the growth side only. When an object goes away, `freeSlot` puts its slot number on the `free` list and does nothing else, so the page that held the slot stays in the table even when all of its entries are nil. The memory therefore follows the largest number of objects ever held at once in a state, not the number held now.

The cause is that `Slots` records which slots are free but not how many are in use on each page. I add a count per page, raised in `takeSlot` and lowered in `freeSlot`. Raising it in `takeSlot`, before the value is stored, means that a page with a slot already promised to an object is not treated as empty. Scanning a page for live entries on each release would need no extra state, but it would cost up to 1024 reads per deleted object. The weak table is flat, so a `paged` flag set in `slotsOf` keeps the counting to the kept table.

Dropping a page the moment it empties would be a poor trade. The free list hands out the slot freed last, so a script that hands over one object, loses it and repeats would build and discard a full page every round. I keep the page that emptied last as `spare` and drop the earlier spare only if it is still empty. The page kept is thus the one the next `takeSlot` draws from. Work that alternates across two pages can still rebuild one of them, which I accept as rare.

Take 2048 objects handed over in a fresh state, in slots 1 to 2048, and then deleted in that order. Today pages 1 and 2 both remain, with no values in them. With the counts, slot 1024 empties page 1, which becomes the spare; slot 2048 empties page 2, so page 1 is set to nil and page 2 becomes the spare. The next object gets slot 2048, whose page is still there. With a single object in slot 1, page 1 becomes the spare and is never dropped, however often the object is replaced.

A new state must clear the counts and the spare together with `next` and `free`, or they would describe pages of a closed state. Setting an existing page's entry to nil allocates nothing in Lua, which matters because `freeSlot` probably runs inside destructors. It now needs two Lua stack slots, so I have to check that its callers reserve them, and also that storing into a slot rebuilds a missing page. A test should hand over several pages of objects, delete them, run a full collection and see the Lua memory fall, then hand over as many again and find each one's own script value.

@@ -46,6 +46,10 @@
 // hands 80,000 script-made objects to the engine left 51,072 entries,
 // about 0.8 MB, unused). The weak table stays flat: it holds only the
 // values of objects not handed over yet.
+//
+// A page whose slots are all free again goes to the collector, except the
+// one that emptied last (see Slots); it is made anew when a slot of it is
+// next used.
 constexpr uint32_t kKeptPage = 1024;
 
 // Pushes the table under `tag` in the registry, or nil when it is not made
@@ -124,12 +128,20 @@
     uint32_t generation = 0;
     uint32_t next = 1;
     std::vector<uint32_t> free;
+    // For the table made of pages: the number of slots in use on each page
+    // (pages count from 1, entry 0 is unused) and the page that emptied
+    // last (0: none), kept because its slots are the next handed out.
+    const bool paged;
+    std::vector<uint32_t> used;
+    uint32_t spare = 0;
+
+    explicit Slots(bool inPages) : paged(inPages) {}
 };
 
 // Never destroyed: objects are deleted after static destruction has begun.
 Slots& slotsOf(bool kept) {
-    static auto* selves = new Slots();
-    static auto* keptOnes = new Slots();
+    static auto* selves = new Slots(false);
+    static auto* keptOnes = new Slots(true);
     return kept ? *keptOnes : *selves;
 }
 
@@ -139,18 +151,40 @@
         s.generation = generation;
         s.next = 1;
         s.free.clear();
-    }
-    if (!s.free.empty()) {
-        const uint32_t slot = s.free.back();
-        s.free.pop_back();
-        return slot;
-    }
-    if (s.next > static_cast<uint32_t>(std::numeric_limits<int>::max())) return 0;
-    return s.next++;
-}
-
+        s.used.clear();
+        s.spare = 0;
+    }
+    if (s.free.empty()) {
+        if (s.next > static_cast<uint32_t>(std::numeric_limits<int>::max())) return 0;
+        s.free.push_back(s.next++);
+    }
+    const uint32_t slot = s.free.back();
+    s.free.pop_back();
+    if (s.paged) {
+        const uint32_t page = (slot - 1) / kKeptPage + 1;
+        if (page >= s.used.size()) s.used.resize(page + 1);
+        ++s.used[page];
+    }
+    return slot;
+}
+
+// Frees `slot`, whose entry is cleared already. When that empties its page,
+// the page that emptied before it is dropped if it is still empty. Allocates
+// nothing in Lua; needs two free places on the stack of the current state.
 void freeSlot(Slots& s, uint32_t generation, uint32_t slot) {
-    if (s.generation == generation) s.free.push_back(slot);
+    if (s.generation != generation) return;
+    s.free.push_back(slot);
+    if (!s.paged) return;
+    const uint32_t page = (slot - 1) / kKeptPage + 1;
+    if (--s.used[page] != 0 || s.spare == page) return;
+    if (s.spare != 0 && s.used[s.spare] == 0) {
+        lua_State* L = state;
+        pushTable(L, &g_keptTag);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, static_cast<int>(s.spare));
+        lua_pop(L, 1);
+    }
+    s.spare = page;
 }
 
 // Whether the engine holds `object` now (see the header). A texture
